The station options dialog tests check only one of its four colour buttons, the one for the value labels. They do not cover the station id, station dot and contour line colours, or a colour picker that the user cancels. Nothing dismisses the dialog after changes, or reopens it to see whether the stored plot, analysis and line settings come back. A mixed-up colour or a setting lost on reopening would go unnoticed. Please cover these cases, including that a new line colour needs no analysis and that a reopened, unchanged dialog runs none.

PlotSettingsReachTheLayer prepares one colour in seams.answer, clicks pushButton_heightColor and later compares value_color with 16711680. That is the only colour this test follows from a button to the layer. The id and dot colours are fields of the same tagGraphicLayerStationParam, and the test says nothing about them. The contour line's colour is missing from the step table of OnlyAnalysisSettingsRunAnAnalysis, which goes from the style and grid values straight to the scheme.

The risk is easy to picture, because colour handlers tend to be near copies of each other. Suppose the handler of pushButton_stationColor wrote into id_color by mistake. The present test never clicks that button, so it would still pass. The user would see the ids change colour and the dots stay as they were.

To separate the targets I give each button its own primary colour. The packed form is red << 16 | green << 8 | blue with alpha 0, so red for the value is 16711680, green for the id is 65280 and blue for the dot is 255. With the mistake above, the id would end at 255 instead of 65280, and the dot would keep its default 0xff00ffff. Both checks would fail and point at the wrong handler.

Every colour click needs its answer prepared first, and the comment in PlotSettingsReachTheLayer already warns about that order. With more buttons to click, I prefer a small fixture helper, pick, that sets seams.answer and then clicks. The warning moves there with it. Repeating the two statements at each button would work too, but a forgotten assignment would silently reuse the previous colour, which is exactly the confusion these checks are meant to catch.

The id button is clicked after checkBox_showStationId has been ticked. I have no proof that the button depends on the box, but this order is what a user would do and is right in either case. A click on a disabled button does nothing, so I also expect seams.picks to be 3. Without that count, a button that never asked would show up only as an odd colour value.

The line colour belongs in the step table, because the table's point is which settings cause an analysis. A colour is a display setting, so its step expects 0 computes, and the loop then expects one call of set_contour_param. I place it before the scheme step. The entry is then analysed again twice after the colour was chosen, and the final checks also show that the colour survives those runs.

After the loop I expect color_index to be -1 and color to be 65280. The index matters as much as the colour: in tagGraphicContourParam the color field is used only when the index is -1, and otherwise the table entry wins. A dialog that stored the green but kept the automatic index would draw the old colour. The extra step also means one more Apply, so the expected repaints go from 6 to 7, and the comment beside that number has to say seven.

A cancelled picker deserves its own test. The recorder answers with an invalid QColor for that, and colorButtonStyle::pick promises to change nothing then. The likely fault is a handler that ignores the result and stores black, or whatever the variable held. I go through all four buttons, count the questions so that each is known to have been asked, press OK and compare the three plot colours and the entry's color_index with copies taken before the dialog opened.

Next is the way back from the layer into the form. PlotSettingsReachTheLayer checks the record after OK, but a reader that forgot one field would show the default in the next dialog, and the next OK would then write that default over the user's choice. So the reopening test stores values that differ from the defaults, opens a second dialog on the same layer and reads the controls.

Take the decimal count as an example. The default is 1, and the first dialog stores 3. If the second dialog filled the edit from a fresh record it would show 1, and pressing OK would write 1 back. The new test sees "3" in the edit and would fail at once on such a form. The threshold works the same way with 2.5 against the default 0, and the flags become 1 + 2 + 8 = 11 because the id is switched on and the dot off.

The same test changes the scheme and the smoothing together before the first OK, and expects a single analysis for both. It then resets the counter and presses OK in the untouched second dialog, expecting 0. This matters because a setting that came back slightly different would start an analysis nobody asked for. I leave shading out of this test: it couples a display setting to an analysis setting, and mixing it in would make a failure harder to read.

Dismissing is the opposite case. The dialog works on copies and writes them on Apply or OK, so after reject the layer should be as it was. The test changes plot, analysis and line settings, then expects 0 computes, 0 sets and 0 repaints, together with the old flags, threshold filter, decimals, entry style and analysis. A handler that wrote straight through to the layer on a click would be caught there.

I call dialog->reject() directly instead of pressing a Cancel button through press. Reject is what QDialog offers for every dismissal, including Escape, and it does not make the test depend on which standard buttons the form has. Afterwards the test opens the dialog once more and expects the decimal count "1" and scheme index 5, so abandoned input does not leak into the next dialog either.

For reading the line edits I add a short shown_text next to set_text, since the new tests compare several of them. No existing expectation is weakened: the value colour, the flags and the step counts all stay, and only the repaint total moves, because there is one more step. Nothing outside the tests has to change, as these cases follow behaviour that the dialog and the colour button already promise.

@@ -142,6 +142,13 @@
     bool checked(const char* name) { return child<QAbstractButton>(name)->isChecked(); }
     void click(const char* name) { child<QAbstractButton>(name)->click(); }
     void set_text(const char* name, const char* text) { child<QLineEdit>(name)->setText(text); }
+    QString shown_text(const char* name) { return child<QLineEdit>(name)->text(); }
+    // Clicks a colour button with the recorder's answer prepared, which has to be set before the
+    // click. An invalid colour stands for a cancelled picker.
+    void pick(const char* button, const QColor& answer) {
+        seams.answer = answer;
+        click(button);
+    }
     void press(QDialogButtonBox::StandardButton which) {
         child<QDialogButtonBox>("buttonBox")->button(which)->click();
     }
@@ -211,6 +218,7 @@
              click("checkBox_showGridValue");
          },
          0},
+        {"line colour", [this] { pick("pushButton_lineColor", QColor(0, 255, 0)); }, 0},
         {"scheme", [this] { child<QComboBox>("comboBox_oaAlgorithm")->setCurrentIndex(1); }, 1},
         {"smoothing", [this] { click("checkBox_smoothField"); }, 1},
     };
@@ -225,13 +233,16 @@
         // display settings, or nothing, sets them once.
         EXPECT_EQ(layer->sets, s.computes ? 2 : 1);
     }
-    // One repaint for each of the six steps, including the two that changed nothing.
-    EXPECT_EQ(repaints, 6);
+    // One repaint for each of the seven steps, including the two that changed nothing.
+    EXPECT_EQ(repaints, 7);
     EXPECT_TRUE(dialog->isVisible());
     const mContourData& entry = layer->contours[0];
     EXPECT_EQ(entry.param.line_width, 4);
     EXPECT_EQ(entry.param.line_style, 1);
     EXPECT_TRUE(entry.param.show_grid_value);
+    // The index -1 makes the picked colour count; both outlast the two analyses after the pick.
+    EXPECT_EQ(entry.param.color_index, -1);
+    EXPECT_EQ(entry.param.color, 65280u);
     // The scheme went from 5 to 1 and was stored with the entry, so the smoothing step after it
     // analysed with scheme 1.
     EXPECT_EQ(entry.oa.algorithm, 1);
@@ -274,12 +285,13 @@
     make_layer();
     layer->param.show_flags |= 16;  // a bit no control shows is cleared
     open();
-    // The recorder's prepared answer to the colour question; it has to be set before the colour
-    // button is clicked.
-    seams.answer = QColor(255, 0, 0);
+    // A different primary colour for each button, so that a mixed-up target shows.
     click("radioButton_heightSingleColor");
-    click("pushButton_heightColor");
+    pick("pushButton_heightColor", QColor(255, 0, 0));
     click("checkBox_showStationId");
+    pick("pushButton_stationIdColor", QColor(0, 255, 0));
+    pick("pushButton_stationColor", QColor(0, 0, 255));
+    EXPECT_EQ(seams.picks, 3);
     click("checkBox_heightThreshold");
     click("radioButton_thresholdLess");
     // The unit behind the number is ignored, so 2.5 is stored.
@@ -292,6 +304,8 @@
     EXPECT_FALSE(p.multi_color);
     // Red fills the third byte: 255 * 65536 = 16711680, with the top byte left at zero.
     EXPECT_EQ(p.value_color, 16711680u);  // alpha 0
+    EXPECT_EQ(p.id_color, 65280u);        // green, the second byte
+    EXPECT_EQ(p.dot_color, 255u);         // blue, the lowest byte
     EXPECT_TRUE(p.threshold_filter);
     EXPECT_FALSE(p.threshold_mode);
     EXPECT_EQ(p.threshold, 2.5);
@@ -309,6 +323,94 @@
         press(QDialogButtonBox::Ok);
         EXPECT_EQ(layer->param.decimals, c.stored);
     }
+}
+
+TEST_F(StationDialogTest, ACancelledPickKeepsTheColour) {
+    make_layer();
+    const tagGraphicLayerStationParam before = layer->param;
+    const int line_index = layer->contours[0].param.color_index;
+    open();
+    click("radioButton_heightSingleColor");
+    click("checkBox_showStationId");
+    const char* const buttons[] = {"pushButton_heightColor", "pushButton_stationIdColor",
+                                   "pushButton_stationColor", "pushButton_lineColor"};
+    int asked = 0;
+    for (const char* button : buttons) {
+        SCOPED_TRACE(button);
+        pick(button, QColor());
+        // The question was really put; a dead button would keep the colour as well.
+        EXPECT_EQ(seams.picks, ++asked);
+    }
+    press(QDialogButtonBox::Ok);
+    EXPECT_EQ(layer->param.value_color, before.value_color);
+    EXPECT_EQ(layer->param.id_color, before.id_color);
+    EXPECT_EQ(layer->param.dot_color, before.dot_color);
+    EXPECT_EQ(layer->contours[0].param.color_index, line_index);
+}
+
+// A second dialog starts from what the first one stored, not from the defaults.
+TEST_F(StationDialogTest, AReopenedDialogShowsTheStoredSettings) {
+    make_layer();
+    open();
+    click("radioButton_heightSingleColor");
+    click("checkBox_showStationId");
+    click("checkBox_showStation");
+    click("checkBox_heightThreshold");
+    click("radioButton_thresholdLess");
+    set_text("lineEdit_heightThreshold", "2.5");
+    set_text("lineEdit_decimalCount", "3");
+    child<QComboBox>("comboBox_oaAlgorithm")->setCurrentIndex(1);
+    click("checkBox_smoothField");
+    set_text("lineEdit_lineWidth", "4");
+    child<QComboBox>("comboBox_lineStyle")->setCurrentIndex(1);
+    press(QDialogButtonBox::Ok);
+    EXPECT_EQ(layer->computes, 1);  // one run for the scheme and the smoothing together
+
+    open();
+    EXPECT_TRUE(checked("radioButton_heightSingleColor"));
+    EXPECT_TRUE(child<QPushButton>("pushButton_heightColor")->isEnabled());
+    EXPECT_TRUE(checked("checkBox_showStationId"));
+    EXPECT_FALSE(checked("checkBox_showStation"));
+    EXPECT_TRUE(checked("checkBox_showContour"));
+    EXPECT_TRUE(checked("checkBox_heightThreshold"));
+    EXPECT_TRUE(checked("radioButton_thresholdLess"));
+    EXPECT_EQ(shown_text("lineEdit_heightThreshold"), QString("2.5"));
+    EXPECT_EQ(shown_text("lineEdit_decimalCount"), QString("3"));
+    EXPECT_EQ(child<QComboBox>("comboBox_oaAlgorithm")->currentIndex(), 1);
+    EXPECT_TRUE(checked("checkBox_smoothField"));
+    EXPECT_EQ(shown_text("lineEdit_lineWidth"), QString("4"));
+    EXPECT_EQ(child<QComboBox>("comboBox_lineStyle")->currentIndex(), 1);
+    // Confirming it untouched writes the same settings back and analyses nothing.
+    layer->computes = 0;
+    press(QDialogButtonBox::Ok);
+    EXPECT_EQ(layer->computes, 0);
+    EXPECT_EQ(layer->param.show_flags, 11u);  // 1 + 2 + 8, without the dot's 4
+    EXPECT_EQ(layer->param.decimals, 3);
+}
+
+TEST_F(StationDialogTest, ADismissedDialogLeavesTheLayerAlone) {
+    make_layer();
+    const mContourData held = layer->contours[0];
+    open();
+    click("checkBox_showStationId");
+    click("checkBox_heightThreshold");
+    set_text("lineEdit_decimalCount", "3");
+    child<QComboBox>("comboBox_oaAlgorithm")->setCurrentIndex(1);
+    set_text("lineEdit_lineWidth", "4");
+    pick("pushButton_lineColor", QColor(0, 255, 0));
+    dialog->reject();
+    EXPECT_EQ(layer->computes, 0);
+    EXPECT_EQ(layer->sets, 0);
+    EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(layer->param.show_flags, 13u);
+    EXPECT_FALSE(layer->param.threshold_filter);
+    EXPECT_EQ(layer->param.decimals, 1);
+    EXPECT_TRUE(layer->contours[0].param == held.param);
+    EXPECT_TRUE(same_objective_analysis(layer->contours[0].oa, held.oa));
+    // The abandoned input does not turn up in the next dialog either.
+    open();
+    EXPECT_EQ(shown_text("lineEdit_decimalCount"), QString("1"));
+    EXPECT_EQ(child<QComboBox>("comboBox_oaAlgorithm")->currentIndex(), 5);
 }
 
 // The grid set behind "More options..." reaches the next analysis: 0.25 degrees over the
